The palette tests call restore_palette and black_palette, but they only check how the next fade looks and which DAC registers are touched. A restore that sent wrong colours to the right registers, or a blackout that was not black, would get past those checks. LastExactlyTwentyOneFramesAndAreBlackBetween does not look at a black frame at all.

Please have the tests pin down what saving, restoring and blacking out do themselves: which colours are shown afterwards, in all sixteen text colours and in red, green and blue separately, and what the saved and working palettes hold. No existing check may be lost.

The palette code has three plain operations beside its two fades: save_palette, restore_palette and black_palette. The tests use all three, but mostly as scenery for the fades. I want each of them to have checks of its own, made on the picture and on the palettes in memory, so that a fault in one is reported as such.

The test of the stepped values runs the fades three times: with nothing between them, with a restore, and with a blackout. After each run it compares only the twenty-one frames of each fade. The frame in which the restore or the blackout takes effect lies just before the fade-in, and no expectation reads it. The loop therefore proves that the two calls do no harm to the next fade, but it does not prove that they do anything.

The register test does not close the gap. It clears the record of touched registers once, then saves, fades out, blacks out, restores and fades in, and compares the total at the end. The fades alone can account for every register in that total, and the record says nothing about values. A restore that wrote to only half of the registers, or wrote the wrong components to all of them, would leave the same set.

The third weak spot is the test whose name says that the fades are black between. It checks that the fade-in starts 21 frames after the fade-out, and that red of colour 1 is 63 just before the fade-out. The blackness in its name is not checked there. Other tests do look at the end of a fade-out, but a test should hold what its name promises.

For the first test I replace the bare list of functions with a small local struct that carries a name, the action, and whether the saved colours or black should be on the screen before the fade-in. The expectation then sits beside the action that causes it. Working it out from the loop's position, or from whether the function is empty, would be shorter but would break quietly if somebody reordered the list. The name goes into SCOPED_TRACE, because today a failure does not say which of the three runs it came from.

Text colour 1, with component 63, shows the difference. After a restore, the frame at in_start - 1 should show 63 in red, green and blue. After a blackout, or with nothing between the fades, it should show 0 in all three. Under the present lines, either frame could show anything and the test would still pass. Under the new lines, a restored colour 1 that comes out as 0 fails with the words "a restore between the fades".

Colour 4, with component 15, is useful for another reason. A twentieth of 15, rounded down, is 0, so this colour stays at 15 through the steps of the fade-in. A restored frame with 15 in it therefore looks just like the first frames of the fade-in, and only the frame before them tells a restore from a blackout. Colour 5 has component 0 and can tell nothing apart, which is why I do not want to rely on these five grey colours alone.

Grey values also hide a swap of components. If a restore exchanged red and blue, every colour of the first test would look right. The file already has stepped(c, k), whose comment says that no two components of a colour are alike and that none is the power-on colour. I build the direct tests on it. This needs a way to write three different components to a register, so set_dac gets an overload that takes a pc::Rgb, and the grey form passes its one value on three times. The existing grey calls mean what they meant before.

The test of the steps has a loop that writes those same colours to the DAC by hand. I move that job into set_stepped_colors, so that the step test and the direct tests start from one definition of the colours. The bytes go out in the same order as now: the register index, then red, green and blue. Nothing that the step test expects has to change.

Two kinds of result need checking, and I keep them apart. expect_shown asks the VGA for each text colour, which goes through the attribute palette and the DAC, so it checks what the monitor would show. expect_entries reads a Palette in memory and takes a number of steps. With 0 it expects the full colours, and with FADE_STEPS it expects what a whole fade-out leaves. A component of 63 loses 3 per step and so should stand at 3 after 20 steps, while 15 should still stand at 15.

The direct tests cover a few situations. A second save must replace what the first one took, and it must leave the picture as it is. A blackout must show black and keep the saved palette. A restore must bring the colours back both after a blackout and after the registers have been overwritten with 7. That last case matters because a restore after a blackout alone would not show that the restore copes with whatever the DAC happens to hold.

The last situation is a restore and then a blackout between a fade-out and a fade-in. The fade-in continues from what the steps left in working_palette, so neither call may write there. Today this is visible only indirectly, through the frames of the following fade for five grey colours. I check the array itself after each call, for all sixteen colours, and then let the fade-in run to confirm that it ends on the saved colours in memory and on the screen.

I leave timing out of the direct tests. Whether restore_palette or black_palette waits for a retrace before it writes is something I would have to look up in their code, and the header promises nothing about it. The colours read after the call are the same in either case. The frame before the fade-in is safe for the same reason: by then the call has returned, whether or not it waited.

In the register test I keep the combined run and every check on it. After them I clear the record and call restore_palette and black_palette one at a time, each of which must touch exactly the same sixteen registers. In the test about length, the check on colour 1 widens to all three components of the five colours it sets, and all sixteen colours must be black before the fade-in. All of this describes behaviour that the palette header already names, so I expect the palette code to satisfy it as it stands.

@@ -16,9 +16,15 @@
 // Text colours 1-5 get components 63, 42, 21, 15 and 0 (the same in r, g, b).
 const uint8_t kComponents[5] = {63, 42, 21, 15, 0};
 
+void set_dac(uint8_t reg, pc::Rgb v) {
+  out_byte(0x3C8, reg);
+  out_byte(0x3C9, v.r);
+  out_byte(0x3C9, v.g);
+  out_byte(0x3C9, v.b);
+}
+
 void set_dac(uint8_t reg, uint8_t v) {
-  out_byte(0x3C8, reg);
-  for (int i = 0; i < 3; ++i) out_byte(0x3C9, v);
+  set_dac(reg, pc::Rgb{v, v, v});
 }
 
 struct FadeRun {
@@ -61,11 +67,24 @@
       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 21},
       {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15},
       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-  // A restore or a blackout between the fades changes nothing of what the next shows.
-  for (const auto& between : std::vector<std::function<void()>>{nullptr, [] { restore_palette(); },
-                                                                [] { black_palette(); }}) {
-    const FadeRun f = run_fades(between);
+  struct Between {
+    const char* name;
+    std::function<void()> action;
+    bool saved_shown;  // before the fade-in: the saved colours, else black
+  };
+  const std::vector<Between> betweens = {
+      {"nothing between the fades", nullptr, false},
+      {"a restore between the fades", [] { restore_palette(); }, true},
+      {"a blackout between the fades", [] { black_palette(); }, false}};
+  // A restore or a blackout between the fades is seen in the frame before the
+  // fade-in, and changes nothing of what the fade-in shows.
+  for (const Between& between : betweens) {
+    SCOPED_TRACE(between.name);
+    const FadeRun f = run_fades(between.action);
     for (int c = 1; c <= 5; ++c) {
+      const uint8_t held = between.saved_shown ? kComponents[c - 1] : uint8_t{0};
+      EXPECT_EQ(f.frames[f.in_start - 1].colors[c], (pc::Rgb{held, held, held}))
+          << "before the fade-in, colour " << c;
       for (int k = 0; k < 21; ++k) {
         const pc::Rgb out = f.frames[f.out_start + k].colors[c];
         const pc::Rgb in = f.frames[f.in_start + k].colors[c];
@@ -91,13 +110,39 @@
   return kStepped[(c + 5 * k) % 16];
 }
 
+pc::Rgb stepped_color(int c) {
+  return {stepped(c, 0).value, stepped(c, 1).value, stepped(c, 2).value};
+}
+
+pc::Rgb black(int) {
+  return {0, 0, 0};
+}
+
+void set_stepped_colors() {
+  for (int c = 0; c < 16; ++c) set_dac(dac_index_table[c], stepped_color(c));
+}
+
+// The palette holds the stepped colours after `steps` steps of a fade-out.
+void expect_entries(const Palette& palette, int steps) {
+  for (int c = 0; c < 16; ++c) {
+    SCOPED_TRACE("colour " + std::to_string(c));
+    EXPECT_EQ(palette[c].red, stepped(c, 0).value - steps * stepped(c, 0).step);
+    EXPECT_EQ(palette[c].green, stepped(c, 1).value - steps * stepped(c, 1).step);
+    EXPECT_EQ(palette[c].blue, stepped(c, 2).value - steps * stepped(c, 2).step);
+  }
+}
+
+// The monitor shows each text colour c as color(c).
+void expect_shown(const std::function<pc::Rgb(int)>& color) {
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(Machine::get().vga().text_color(c), color(c)) << "colour " << c;
+  }
+}
+
 TEST(Fades, StepEachComponentByATwentiethOfItsSavedValue) {
   int64_t out_frame = 0, in_frame = 0;
   const auto r = test_run::run([&] {
-    for (int c = 0; c < 16; ++c) {
-      out_byte(0x3C8, dac_index_table[c]);
-      for (int k = 0; k < 3; ++k) out_byte(0x3C9, stepped(c, k).value);
-    }
+    set_stepped_colors();
     save_palette();
     out_frame = Machine::get().frame() + 1;
     fade_out();
@@ -132,7 +177,14 @@
   const FadeRun f = run_fades();
   EXPECT_EQ(f.in_start - f.out_start, 21u);
   // The frame before the fade-out still shows the saved colours.
-  EXPECT_EQ(f.frames[f.out_start - 1].colors[1].r, 63);
+  for (int c = 1; c <= 5; ++c) {
+    const uint8_t v = kComponents[c - 1];
+    EXPECT_EQ(f.frames[f.out_start - 1].colors[c], (pc::Rgb{v, v, v})) << "colour " << c;
+  }
+  // The frame before the fade-in is black in all sixteen colours.
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(f.frames[f.in_start - 1].colors[c], black(c)) << "colour " << c;
+  }
 }
 
 TEST(Fades, WorkingPaletteComesBackToTheSavedOne) {
@@ -151,6 +203,51 @@
   });
 }
 
+TEST(Fades, GoOnFromTheWorkingPaletteAfterARestoreAndABlackout) {
+  test_run::run([] {
+    set_stepped_colors();
+    save_palette();
+    fade_out();
+    restore_palette();
+    expect_shown(stepped_color);
+    expect_entries(working_palette, FADE_STEPS);
+    black_palette();
+    expect_shown(black);
+    expect_entries(working_palette, FADE_STEPS);
+    fade_in();
+    expect_shown(stepped_color);
+    expect_entries(working_palette, 0);
+  });
+}
+
+TEST(SavedPalette, IsTheTextColoursOfTheLastSave) {
+  test_run::run([] {
+    for (int c = 0; c < 16; ++c) set_dac(dac_index_table[c], 7);
+    save_palette();
+    set_stepped_colors();
+    save_palette();
+    expect_entries(saved_palette, 0);
+    expect_shown(stepped_color);
+  });
+}
+
+TEST(SavedPalette, OutlivesABlackoutAndIsShownByARestore) {
+  test_run::run([] {
+    set_stepped_colors();
+    save_palette();
+    black_palette();
+    expect_shown(black);
+    expect_entries(saved_palette, 0);
+    restore_palette();
+    expect_shown(stepped_color);
+    // Whatever the DAC holds, not only black.
+    for (int c = 0; c < 16; ++c) set_dac(dac_index_table[c], 7);
+    restore_palette();
+    expect_shown(stepped_color);
+    expect_entries(saved_palette, 0);
+  });
+}
+
 TEST(Fades, TouchOnlyTheSixteenTextColourRegisters) {
   test_run::run([] {
     Machine::get().vga().clear_dac_touched();
@@ -167,6 +264,12 @@
     EXPECT_EQ(touched, expected);
     EXPECT_FALSE(touched[6]);
     for (int reg = 8; reg <= 19; ++reg) EXPECT_FALSE(touched[static_cast<size_t>(reg)]);
+    // A restore or a blackout by itself touches the same sixteen.
+    for (void (*call)() : {restore_palette, black_palette}) {
+      Machine::get().vga().clear_dac_touched();
+      call();
+      EXPECT_EQ(touched, expected);
+    }
   });
 }
 
